The columns of a file dialog are fitted only once, when the dialog first gets its model. If a dialog is kept and shown again after the interface language has changed, or stays open while the language, font or style changes, its size, kind and date columns keep widths made for the earlier texts, so longer texts are cut off. The columns, the list and the side bar should be fitted again in these cases, before a hidden dialog reappears. A name column whose width the user has changed should keep that width. The first opening should look as it does now.

`FitColumns` measures the size, kind and date columns with the current font and default locale, then sets the section widths and the minimum widths of the list and side bar. All of these values describe one moment. Nothing records which language or font they were made for, and nothing runs the measurement a second time.

The reason it never runs again is in `UseInterfaceLocale`. Its first statement returns when `dialog.proxyModel()` is set, and `FitColumns(dialog)` is its last statement. A dialog that already carries our model therefore leaves at the top each time it is shown again. The entries themselves do follow the language, because the model writes sizes and dates in the default locale whenever it is asked, so the texts change while the widths stay.

Take some example numbers. Suppose the average character width is 7, which makes `padding` 28, and the longest date text measures 110 in the first language. If the header hint is smaller, the date column gets 138. After a switch to a language whose longest date measures 130, the column needs 158. Today the dialog comes back with 138, which is 20 less than that; with the new code it is measured again and gets 158.

The early return itself is right, because a dialog with a model of its own must be left alone, and ours must not be replaced on each show. I also don't want to recognise our model behind that check and call the fit from there. That would handle only the next show, and an open dialog whose language or font changes would still be wrong.

What is missing is something that lives as long as the dialog and knows what the last fit was based on. I turn the fit into a small `QObject`, `CFileDialogColumns`, a child of the dialog that filters the dialog's events. `Fit` keeps the existing measuring steps but works on members for the dialog, the list and the side bar. Qt deletes the object together with the dialog, so `UseInterfaceLocale` only has to create it once the list view is found.

Making this a per-dialog object, rather than adding cases to the application-wide watch, has a second advantage. `UseInterfaceLocale` is a public function and can be called directly for a dialog, without `FollowInterfaceLocaleInFileDialogs` having been called. The columns should then stay fitted just the same.

Three events make a fit out of date: `LanguageChange`, `FontChange` and `StyleChange`. The style matters because the frame width and the scroll bar's size hint go into the list's minimum width. For an open dialog I don't measure inside the event filter, since a filter runs before the dialog has handled the event and its child widgets may still have the old font or labels. A queued call runs afterwards. The `m_stale` flag also means that several changes in a row, such as one translator being removed and another installed, lead to one queued call.

A hidden dialog only gets marked. It is fitted on its `Show` event, synchronously, because the dialog has to get its size before it appears; the existing comment about minimums reaching the layout at once gives the same reason. If a queued call is still pending by then, it finds `m_stale` cleared and does nothing.

An event alone is not enough to detect a language change. `QLocale::setDefault` sends widgets nothing, and when Qt has no translations for a language, `LanguageChange` may not arrive at all. So `Fit` stores the default locale it measured with, and `Show` compares it with the current one. A dialog that is open while only the default locale changes is fitted at its next `Show`, which seems acceptable, because the program's language switch probably goes through the translators as well.

The first opening needs care, since the object is created while the dialog's `Show` event is already being filtered. The new filter may still see that same event, but then `m_stale` is false and the stored locale equals the current one, so no second fit happens. If `UseInterfaceLocale` runs before the dialog is shown, the first `Show` again changes nothing unless something has really changed in between.

Today `FitColumns` also connects `directoryLoaded` to a lambda that widens the kind column when the folder shows a longer kind than expected. Running the whole function twice would connect it twice, so the connection moves to the constructor and its body becomes `WidenKindColumn`. A second fit needs that body as well: the folder has already been read, so no `directoryLoaded` will follow to correct a kind column that `Fit` has just set back to its expected width. `Refit` therefore calls it directly.

`Fit` also sets the name column to about 26 letters, whatever width it has. That is fine when the dialog opens but wrong later, because file names don't depend on the language. I store the width that `Fit` leaves in section 0. If it was 260 and the user has dragged the column to 400, `Refit` sees the difference and sets 400 again after the fit. If it is still 260, the new fit decides. The size, kind and date columns do get their fitted widths again even if the user has dragged them, since their texts are exactly what has changed. The list's minimum width is still based on the fitted name width, so a wide name column doesn't force the dialog to grow.

When the new texts are shorter, the minimum widths go down, but the dialog keeps its current size, since a lower minimum doesn't shrink a window. When they are longer, activating the layout raises the dialog's minimum and makes it grow, just as at the first opening, and the screen check still takes room from the names. Finally, `Refit` redraws the header and the list, because a column whose width happens to stay the same would otherwise have no reason to repaint its texts.

A test should use a non-native dialog, show and hide it under one default locale, set another with longer dates, show it again and check that the date section is at least as wide as the new date text. A second case should resize section 0 before the switch and expect that width afterwards. A third should set a larger font on an open dialog, process the events and check that the columns have grown. Reopening without any change should leave a width set by hand as it was, which pins down that the fit is not simply repeated on every show.

@@ -12,6 +12,7 @@
 #include <QHeaderView>
 #include <QLayout>
 #include <QListView>
+#include <QLocale>
 #include <QPointer>
 #include <QRegularExpression>
 #include <QScreen>
@@ -77,19 +78,63 @@
 // The list's columns read whole at the size the dialog opens with: size, kind and date are as
 // wide as their longest texts in the language (Qt's widths are made for its English texts,
 // "128.88 GB"), and the list and the side bar ask for the room their columns and entries take,
-// so that the dialog opens wide enough (as far as the screen has room).
-void FitColumns(QFileDialog& dialog)
-{
-    auto* view = dialog.findChild<QTreeView*>(QStringLiteral("treeView"));
-    if (!view) return;
-    QHeaderView* header = view->header();
-    const QFontMetrics metrics(view->font());
+// so that the dialog opens wide enough (as far as the screen has room). Fitted at once, and
+// again when the language, the font or the style has changed since.
+class CFileDialogColumns : public QObject
+{
+public:
+    CFileDialogColumns(QFileDialog& dialog, QTreeView& view)
+        : QObject(&dialog), m_dialog(dialog), m_view(view),
+          m_sidebar(dialog.findChild<QListView*>(QStringLiteral("sidebar")))
+    {
+        Fit();
+        // A kind the folder shows that is longer than expected widens its column once it is read.
+        if (const auto* files = dialog.findChild<QFileSystemModel*>())
+            connect(files, &QFileSystemModel::directoryLoaded, this, [this] { WidenKindColumn(); });
+        dialog.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::LanguageChange || type == QEvent::FontChange || type == QEvent::StyleChange) {
+            // An open dialog is fitted once its widgets have taken the change (once for several
+            // in a row), a hidden one as it is shown.
+            if (!m_stale && m_dialog.isVisible())
+                QMetaObject::invokeMethod(this, [this] { if (m_stale) Refit(); }, Qt::QueuedConnection);
+            m_stale = true;
+        } else if (type == QEvent::Show && (m_stale || m_locale != QLocale())) {
+            Refit();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Fit();
+    void Refit();
+    void WidenKindColumn();
+
+    QFileDialog& m_dialog;
+    QTreeView& m_view;
+    QListView* m_sidebar;
+    QLocale m_locale;     // the default locale of the last fit
+    int m_nameWidth = 0;  // the name column's width as the last fit made it
+    bool m_stale = false; // changed since the last fit
+};
+
+void CFileDialogColumns::Fit()
+{
+    m_locale = QLocale();
+    m_stale = false;
+    QHeaderView* header = m_view.header();
+    const QFontMetrics metrics(m_view.font());
     // The cell's margins and, in the header, the sort mark.
     const int padding = 4 * metrics.averageCharWidth();
     const auto needed = [&](int column, const QStringList& texts) {
         return std::max(header->sectionSizeHint(column), WidestText(metrics, texts) + padding);
     };
-    const int kinds = needed(CInterfaceLocaleFileModel::kTypeColumn, ExpectedKinds(dialog));
+    const int kinds = needed(CInterfaceLocaleFileModel::kTypeColumn, ExpectedKinds(m_dialog));
     const struct
     {
         int column;
@@ -100,17 +145,6 @@
         {CInterfaceLocaleFileModel::kDateColumn, needed(CInterfaceLocaleFileModel::kDateColumn, LongestSizesAndDates(CInterfaceLocaleFileModel::kDateColumn))},
     };
     for (const auto& c : columns) header->resizeSection(c.column, c.width);
-
-    // A kind the folder shows that is longer than expected widens its column once it is read.
-    if (const auto* files = dialog.findChild<QFileSystemModel*>()) {
-        QPointer<QTreeView> watched = view;
-        QObject::connect(files, &QFileSystemModel::directoryLoaded, view, [watched] {
-            if (!watched) return;
-            const int column = CInterfaceLocaleFileModel::kTypeColumn;
-            const int hint = static_cast<const QAbstractItemView*>(watched.data())->sizeHintForColumn(column);
-            if (watched->header()->sectionSize(column) < hint) watched->header()->resizeSection(column, hint);
-        });
-    }
 
     // The name column as Qt first makes it (room for about 26 letters), whatever width it has
     // now; the last column stretches to the list's width, its own text's width counts.
@@ -124,38 +158,62 @@
             if (c.column == column && column == header->count() - 1) width = c.width;
         columnsWidth += width;
     }
-    const int chrome = 2 * view->frameWidth() + view->verticalScrollBar()->sizeHint().width();
-    view->setMinimumWidth(columnsWidth + chrome);
-    if (auto* sidebar = dialog.findChild<QListView*>(QStringLiteral("sidebar")))
-        sidebar->setMinimumWidth(sidebar->sizeHintForColumn(0) + 2 * sidebar->frameWidth() + metrics.averageCharWidth());
+    const int chrome = 2 * m_view.frameWidth() + m_view.verticalScrollBar()->sizeHint().width();
+    m_view.setMinimumWidth(columnsWidth + chrome);
+    if (m_sidebar)
+        m_sidebar->setMinimumWidth(m_sidebar->sizeHintForColumn(0) + 2 * m_sidebar->frameWidth() + metrics.averageCharWidth());
     // The new minimums reach the dialog's layout at once, not through the layout requests the
     // widgets post: the dialog takes its size before it appears.
-    const auto propagate = [&dialog](QWidget* from) {
-        for (QWidget* w = from; w && w != &dialog; w = w->parentWidget()) w->updateGeometry();
-        if (dialog.layout()) dialog.layout()->invalidate();
+    const auto propagate = [this](QWidget* from) {
+        for (QWidget* w = from; w && w != &m_dialog; w = w->parentWidget()) w->updateGeometry();
+        if (m_dialog.layout()) m_dialog.layout()->invalidate();
     };
-    propagate(view);
-    if (auto* sidebar = dialog.findChild<QListView*>(QStringLiteral("sidebar"))) propagate(sidebar);
+    propagate(&m_view);
+    if (m_sidebar) propagate(m_sidebar);
 
     // A screen too narrow for it all takes room from the names, down to about 16 letters.
-    if (QScreen* screen = dialog.screen(); screen && dialog.layout()) {
+    if (QScreen* screen = m_dialog.screen(); screen && m_dialog.layout()) {
         const int room = screen->availableGeometry().width() - 2 * metrics.height();
-        const int over = dialog.layout()->totalMinimumSize().width() - room;
+        const int over = m_dialog.layout()->totalMinimumSize().width() - room;
         const int shrink = std::min(over, nameWidth - metrics.horizontalAdvance(QString(16, QLatin1Char('w'))));
         if (shrink > 0) {
             nameWidth -= shrink;
             header->resizeSection(0, nameWidth);
-            view->setMinimumWidth(view->minimumWidth() - shrink);
-            propagate(view);
+            m_view.setMinimumWidth(m_view.minimumWidth() - shrink);
+            propagate(&m_view);
         }
     }
-    if (dialog.layout()) dialog.layout()->activate();
+    if (m_dialog.layout()) m_dialog.layout()->activate();
+    m_nameWidth = header->sectionSize(0);
+}
+
+void CFileDialogColumns::Refit()
+{
+    // A name column the user has resized keeps its width: names do not follow the language.
+    QHeaderView* header = m_view.header();
+    const int nameWidth = header->sectionSize(0);
+    const bool resized = nameWidth != m_nameWidth;
+    Fit();
+    if (resized) header->resizeSection(0, nameWidth);
+    // The folder is read already, so its longer kinds count at once.
+    WidenKindColumn();
+    // Columns whose width stays the same have new texts to draw too.
+    header->viewport()->update();
+    m_view.viewport()->update();
+}
+
+void CFileDialogColumns::WidenKindColumn()
+{
+    const int column = CInterfaceLocaleFileModel::kTypeColumn;
+    const int hint = static_cast<const QAbstractItemView&>(m_view).sizeHintForColumn(column);
+    if (m_view.header()->sectionSize(column) < hint) m_view.header()->resizeSection(column, hint);
 }
 
 } // namespace
 
 void UseInterfaceLocale(QFileDialog& dialog)
 {
+    // A dialog shown again has its model; its CFileDialogColumns sees to the widths.
     if (dialog.proxyModel()) return;
     auto* model = new CInterfaceLocaleFileModel(&dialog);
     dialog.setProxyModel(model);
@@ -164,7 +222,8 @@
         delete model;
         return;
     }
-    FitColumns(dialog);
+    if (auto* view = dialog.findChild<QTreeView*>(QStringLiteral("treeView")))
+        new CFileDialogColumns(dialog, *view); // the dialog's child
 }
 
 void FollowInterfaceLocaleInFileDialogs()
